A panel's animations run at fixed times: `popIn` always takes 740 ms, `slideOut` always moves the body for 500 ms. A panel that should open briskly, or leave slowly for effect, has no way to ask for that. Let a caller set two numeric entries in the panel's `fields`: "showSpeed" for what comes in and "closeSpeed" for what goes out, including content fades. A value of 2 halves the times and 0.5 doubles them. A missing, zero or negative value keeps today's timing. An animation keeps the speed it started with.

Every animated step in this code carries its duration as a literal. `fadeIn` passes 500 to `fade`, `slideIn` passes 200 for the alpha and sets `o.time = 500` for the body, and `popIn` uses 400, 170 and 170 for its three moves. The closing side is the same, with 200 in `fadeOut` and 200 plus 500 in `slideOut`. A caller can choose which animation runs, but has no influence on how long it takes.

The need is for a pace per panel, not for new numbers everywhere. A small notice wants to arrive quickly, while a result panel may leave slowly. Changing the literals would alter every panel that uses these methods. The existing times therefore have to remain the default, and the panel itself has to carry the wish for something else.

The panel already has a place for such a wish. `DisplayObject` offers `fields`, a map of free numeric values, and `field(key)` returns 0 for a missing entry. Using it means no new member on `Panel` and no change to any method signature. The price is that a misspelt key is silently ignored, so I keep both key names as constants next to the helper that reads them and describe them in the comment at the head of the file.

I prefer two entries to one. The panel already treats its two directions separately, with `showSoundOff` for opening and `closeSoundOff` for closing, and the pace is a similar choice. A panel that enters slowly for effect usually still has to leave quickly when the player dismisses it. With a single number, the caller would have to rewrite it between the two calls.

The value is a speed and not a factor on the duration, because of what a missing entry means. The field reads as 0 when nobody has set it, and a duration factor of 0 would be a reasonable request for no animation at all. That request could not be told apart from the default. A speed of 0 has no useful meaning, so it can safely stand for the normal pace.

The check is `speed > 0`, and everything else gives 1. That covers a missing entry, an explicit 0, a negative number and a NaN, since a NaN fails the comparison. The division therefore never has zero or a negative number below the line. An infinite speed gives a time of 0, and the transition service defines that case: it sets the end values at the next update and completes there.

For the default path I want identical numbers, not merely close ones. With no entry set, the helper returns 1, and 500 / 1 is exactly 500. The easings also stay as they are: linear for the fades and slides, since that is the default of `TransitionOptions`, and `inExpo`, `outQuad` and `inQuad` for the three moves of `popIn`.

Take `popIn` with "showSpeed" set to 2. Under the present lines the entry has no effect: the alpha fade takes 200 ms and the body takes 400, 170 and 170 ms, which is 740 ms in all. Under the new lines the fade takes 100 ms and the body moves take 200, 85 and 85 ms, which is 370 ms. These are the requested durations. Each follow-up move starts from the previous one's `onComplete`, so the time seen on screen also depends on when the updates run.

Take `slideOut` with "closeSpeed" set to 0.5. Today the panel fades in 200 ms and the body moves for 500 ms regardless of the entry. With the new lines the fade takes 400 ms and the move takes 1000 ms. Both tweens use the same speed, so their proportion is kept and the body is still moving when the fade finishes, just as it is at normal speed.

`popIn` needs some care because its later moves are created inside callbacks. If each callback read the field again, a caller who changed the entry halfway would get an animation with two different paces. I read the speed once at the start and capture it by value in `rise` and `settle`. The lambdas keep their weak reference to the body, so nothing new is kept alive.

The repeated setup of `TransitionOptions` is the place where a duration could escape the setting. There are five such blocks outside `fade`, and dividing by hand in each invites a missed one. I build the options in one small helper that takes the normal time, the speed, the easing and the completion callback. `fade` uses the same helper and requires a speed argument, so a call that forgets it does not compile. This also makes the chain in `popIn` considerably shorter.

The content fades follow the same split. `addContent` and `fadeInContent` bring something in, so they use "showSpeed", while `fadeOutContent` uses "closeSpeed". Leaving them at 300 and 500 ms would look wrong in a panel that has otherwise been sped up. The object passed to `addContent` is not asked for a speed of its own, because the entry belongs to the panel.

One consequence is worth stating. `fadeOut` clears `isActive` in the completion callback of its fade, so "closeSpeed" also moves that moment: at 2 it comes after 100 ms and at 0.5 after 400 ms, instead of 200. I think this is correct, because the flag marks the end of the fade. The calls to `opened` and `closed` still run immediately in the same method, so the speed does not delay them.

Tests should first confirm the defaults, with no entry and with 0 and a negative value, by sampling the alpha and the body position at the known times. Then a panel with "showSpeed" 2 should have finished `fadeIn` soon after 250 ms, and "closeSpeed" should leave that opening unaffected. I would also change the entry in the middle of `popIn` and check that the remaining moves keep their pace, and check when `isActive` falls during a slowed `fadeOut`. The existing panel tests set neither entry as far as I know, so their timings should hold.

@@ -4,6 +4,11 @@
  * keep the sounds, the panel stack and the bus notices in step, so an animation added here has to
  * end in one of them. The content methods work on the body's inner layer and leave the panel's own
  * flags untouched.
+ *
+ * Two numbers in a panel's fields set the pace of its tweens: "showSpeed" for what comes in (the
+ * panel or its content) and "closeSpeed" for what goes out. 2 halves the times written here, 0.5
+ * doubles them; missing, 0 or negative leaves them as written. The number is read when an
+ * animation starts, so a later change waits for the next one.
  */
 #include "app/component/panel/base.hpp"
 
@@ -29,11 +34,32 @@
     return layer;
 }
 
-void fade(const eng::ObjectPtr& object, double alpha, double ms, std::function<void(eng::DisplayObject&)> done = {}) {
+using Done = std::function<void(eng::DisplayObject&)>;
+
+// The fields that hold the two speeds; separate, as the show and close sounds have a switch each.
+constexpr const char* SHOW_SPEED = "showSpeed";
+constexpr const char* CLOSE_SPEED = "closeSpeed";
+
+// A field nobody set reads as 0, so 0 has to mean the normal speed; a negative number has no
+// meaning of its own and is treated the same. The result is always safe to divide by.
+double speedOf(const eng::DisplayObject& panel, const char* key) {
+    const double speed = panel.field(key);
+    return speed > 0 ? speed : 1;
+}
+
+// The options of every tween in this file are made here, so that none misses the panel's speed.
+// ms is the time at the normal speed.
+eng::TransitionOptions timed(double ms, double speed, eng::easing::Fn easing = eng::easing::linear,
+                             Done done = {}) {
     eng::TransitionOptions o;
-    o.time = ms;
+    o.time = ms / speed;
+    o.easing = easing;
     o.onComplete = std::move(done);
-    tweens().to(object, {{"alpha", alpha}}, o);
+    return o;
+}
+
+void fade(const eng::ObjectPtr& object, double alpha, double ms, double speed, Done done = {}) {
+    tweens().to(object, {{"alpha", alpha}}, timed(ms, speed, eng::easing::linear, std::move(done)));
 }
 }  // namespace
 
@@ -124,55 +150,47 @@
 
 void Panel::fadeIn() {
     tweens().cancelAllOf(this);
-    fade(shared_from_this(), 1, 500);
+    fade(shared_from_this(), 1, 500, speedOf(*this, SHOW_SPEED));
     opened("fadeIn");
 }
 
 void Panel::slideIn() {
     tweens().cancelAllOf(this);
     tweens().cancelAllOf(body_.get());
-    fade(shared_from_this(), 1, 200);
+    // One speed for both tweens keeps the fade and the slide in proportion.
+    const double speed = speedOf(*this, SHOW_SPEED);
+    fade(shared_from_this(), 1, 200, speed);
     // The resting place is set first: from starts the body at contentWidth and brings it to the
     // value it has now.
     body_->x = 0;
-    eng::TransitionOptions o;
-    o.time = 500;
-    tweens().from(body_, {{"x", contentWidth}}, o);
+    tweens().from(body_, {{"x", contentWidth}}, timed(500, speed));
     opened("slideIn");
 }
 
 void Panel::popIn() {
     tweens().cancelAllOf(this);
     tweens().cancelAllOf(body_.get());
-    fade(shared_from_this(), 1, 200);
+    // Read once and captured below: the later steps keep the pace of the first, even when the
+    // field changes while the body is moving.
+    const double speed = speedOf(*this, SHOW_SPEED);
+    fade(shared_from_this(), 1, 200, speed);
     body_->x = 0;
     body_->y = contentHeight;
     std::weak_ptr<eng::Group> weakBody = body_;
-    // The three steps are chained by onComplete: 400 ms from below up to 0, 170 ms on to -50, 170
-    // ms back to 0, 740 ms in all. They are written last step first because each one captures the
-    // next.
-    auto settle = [weakBody](eng::DisplayObject&) {
+    // The three steps are chained by onComplete. At the normal speed they take 400 ms from below
+    // up to 0, 170 ms on to -50 and 170 ms back to 0, 740 ms in all. They are written last step
+    // first because each one captures the next.
+    auto settle = [weakBody, speed](eng::DisplayObject&) {
         auto b = weakBody.lock();
         if (!b) return;
-        eng::TransitionOptions o;
-        o.time = 170;
-        o.easing = eng::easing::inQuad;
-        tweens().to(b, {{"y", 0}}, o);
+        tweens().to(b, {{"y", 0}}, timed(170, speed, eng::easing::inQuad));
     };
-    auto rise = [weakBody, settle](eng::DisplayObject&) {
+    auto rise = [weakBody, speed, settle](eng::DisplayObject&) {
         auto b = weakBody.lock();
         if (!b) return;
-        eng::TransitionOptions o;
-        o.time = 170;
-        o.easing = eng::easing::outQuad;
-        o.onComplete = settle;
-        tweens().to(b, {{"y", -50}}, o);
+        tweens().to(b, {{"y", -50}}, timed(170, speed, eng::easing::outQuad, settle));
     };
-    eng::TransitionOptions drop;
-    drop.time = 400;
-    drop.easing = eng::easing::inExpo;
-    drop.onComplete = rise;
-    tweens().to(body_, {{"y", 0}}, drop);
+    tweens().to(body_, {{"y", 0}}, timed(400, speed, eng::easing::inExpo, rise));
     opened("popIn");
 }
 
@@ -187,7 +205,8 @@
 void Panel::fadeOut() {
     tweens().cancelAllOf(this);
     std::weak_ptr<Panel> weak = std::static_pointer_cast<Panel>(shared_from_this());
-    fade(shared_from_this(), 0, 200, [weak](eng::DisplayObject&) {
+    // The panel stays active until the fade ends, so the speed moves that moment too.
+    fade(shared_from_this(), 0, 200, speedOf(*this, CLOSE_SPEED), [weak](eng::DisplayObject&) {
         if (auto p = weak.lock()) p->isActive = false;
     });
     closed("fadeOut", true);
@@ -197,13 +216,12 @@
     tweens().cancelAllOf(this);
     tweens().cancelAllOf(body_.get());
     isActive = false;
-    fade(shared_from_this(), 0, 200);
+    const double speed = speedOf(*this, CLOSE_SPEED);
+    fade(shared_from_this(), 0, 200, speed);
     // The body ends at contentWidth, and from lets it start at 0; slideIn and popIn set x to 0
     // again.
     body_->x = contentWidth;
-    eng::TransitionOptions o;
-    o.time = 500;
-    tweens().from(body_, {{"x", 0}}, o);
+    tweens().from(body_, {{"x", 0}}, timed(500, speed));
     closed("slideOut", true);
 }
 
@@ -229,7 +247,8 @@
     content_->insert(object);
     // Transparent before the fade begins, whatever alpha the caller left.
     object->alpha = 0;
-    fade(object, 1, 300);
+    // The speed is the panel's; a field of that name on the object itself is not looked at.
+    fade(object, 1, 300, speedOf(*this, SHOW_SPEED));
 }
 
 void Panel::clearContent() {
@@ -251,7 +270,7 @@
 void Panel::fadeInContent() {
     tweens().cancelAllOf(content_.get());
     body_->insert(content_);
-    fade(content_, 1, 500);
+    fade(content_, 1, 500, speedOf(*this, SHOW_SPEED));
 }
 
 void Panel::hideContent() {
@@ -261,7 +280,7 @@
 
 void Panel::fadeOutContent() {
     tweens().cancelAllOf(content_.get());
-    fade(content_, 0, 500);
+    fade(content_, 0, 500, speedOf(*this, CLOSE_SPEED));
 }
 
 }  // namespace app::component::panel::base
